When the firmware misprograms a register, there is no simple way to see which bus accesses touched it, in what order and with which values. Allow an address or an inclusive address range to be named in the environment, as QVT_BUS_WATCH=0x40058018 or QVT_BUS_WATCH=0x40058000-0x4005802B. Each aligned read or write through the bus that overlaps it while the chip has power should then print one line to stderr with the cycle, direction, width, address and value. A setting that cannot be understood should be reported once and watch nothing. Without the variable, behaviour must stay as it is.

The need comes from how the bus code answers an access. A read ends in one of several returns: a copy out of a memory, a zero for an unresolved alias, or the result of a block's read(). A write trims its value to the access width and hands it on. None of these lines records the address or value of a successful access, so a wrong register value can only be traced back by guessing which firmware line wrote it.

The usual tool for this is a debugger watchpoint, and it does not help here. In the host build the register objects sit at fake pointers equal to the bus addresses, and no host memory is touched through them. A hardware watchpoint on such an address therefore never fires. The bus functions are where the address, width and value come together, so the watch belongs there.

I choose an environment variable instead of a method on Chip. A method would need new declarations elsewhere, and whoever is debugging would have to change the calling program to use it. Feeding the lines into the existing trace sink is the other obvious route, but then every program that already installs a sink would start receiving messages it did not ask for. A separate variable that prints to stderr leaves both the interface and the traces alone.

The setting is parsed once, on the first access that reaches the check, and kept in a function-local static. The bus path is hot, since firmware polls status registers in tight loops, so calling getenv and strtoull per access would be wasteful. After the first call the cost is the check of the static's initialisation and a comparison or two. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

The match is an overlap test, not equality on the start address. With a watch on the single address 0x10000012, a word write at 0x10000010 covers bytes up to 0x10000013 and must be reported, because it changes the watched byte. The test is addr <= last and addr + (size - 1) >= first. Only aligned accesses get this far, so the addition cannot wrap even at the top of the address space. The "nothing watched" state needs care as well: a range of first 1 and last 0 looks empty, yet a word access at address 0 would satisfy both comparisons. Using UINT32_MAX as first and 0 as last matches no aligned access at all.

For reads, the value is only known at the end, and there are several ends. Instead of repeating the report at each return, I route them through a small lambda named result, which reports and passes the value on. The memory lambda fromMem goes through it, and so do the zero for an unresolved alias and the final return. A read that registerTarget() refuses by returning nullptr is thus shown with the 0 that the firmware receives. The unaligned read that returns 0 just above stays outside the watch, because it already raises a guest error and its address is not a real access.

For writes, the report sits after the value has been masked and before the RAM case. Printing the masked value shows what the target receives, not what the caller passed. Printing before the store also puts the line ahead of any message that the write itself triggers, so the output reads as cause and then effect. A write that is refused further down is still reported, which is useful, because the attempt is often exactly what one is looking for.

Take QVT_BUS_WATCH=0x40058018 and a word write of 0x070000A5 to that address at cycle 1200. Today the write goes on to its target and nothing is printed by these lines. With the watch, stderr gets "bus watch: cycle 1200: 4-byte write at 0x40058018: 0x070000A5", and the write then proceeds as before. With a watch on 0x10000010-0x10000013, a byte write of 0x1FF at 0x10000011 is masked to 0xFF and printed as 0xFF, since the number of digits follows the width.

Malformed settings should not be silently ignored, or someone will wait for output that never comes. Text without a number, trailing characters, a last address below the first, and anything above 32 bits all give one message and an empty watch. strtoull accepts a minus sign and wraps the value, but a small negative number then lands far above UINT32_MAX and is rejected by the same bound. An empty variable counts as unset.

A test should run with the variable set before the first bus access, because of the static, so a separate process per setting is the simplest arrangement. It should pin down the overlap case, a byte access just outside the range, the masked value, and the zero from an unresolved alias. One limit is worth stating in the comment: an emulator that maps the memories directly does not send those accesses through the bus functions, so there the watch covers registers only.

@@ -2,6 +2,7 @@
 #include "impl.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -79,6 +80,46 @@
 // ---- Bus -----------------------------------------------------------------------------------
 
 namespace {
+// Debugging aid: QVT_BUS_WATCH=<first>[-<last>] in the environment prints the bus accesses that
+// touch one of these addresses, such as 0x40058018 or 0x40058000-0x4005802B (numbers as in C, the
+// last address included). Unaligned accesses and those without power are not shown, and neither is
+// memory that an emulator maps directly, as it does not come through the bus.
+struct BusWatch {
+    // As they stand here, no aligned access matches.
+    uint32_t first = UINT32_MAX, last = 0;
+};
+
+BusWatch parseBusWatch(const char* text) {
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 0);
+    unsigned long long last = first;
+    bool ok = end != text;
+    if (ok && *end == '-') {
+        const char* const second = end + 1;
+        last = std::strtoull(second, &end, 0);
+        ok = end != second;
+    }
+    // A negative number wraps to a huge one, so the upper bound refuses it as well.
+    if (!ok || *end || last < first || last > UINT32_MAX) {
+        std::fprintf(stderr, "QVT_BUS_WATCH: \"%s\" is not <first>[-<last>]\n", text);
+        return {};
+    }
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// The environment is read at the first access only, as this runs for each one.
+void watchAccess(uint64_t cycle, const char* op, uint32_t addr, unsigned size, uint32_t value) {
+    static const BusWatch watch = parseBusWatch(std::getenv("QVT_BUS_WATCH"));
+    // An overlap is enough: a word access at 0x10 touches a watched 0x12. The access is aligned,
+    // so its last address does not wrap.
+    if (addr > watch.last || addr + (size - 1) < watch.first)
+        return;
+    std::fprintf(stderr, "bus watch: cycle %" PRIu64 ": %u-byte %s at 0x%08X: 0x%0*X\n", cycle,
+                 size, op, addr, static_cast<int>(2 * size), value);
+}
+
 struct Block {
     uint32_t base, size;
     int clockBit;  // -1: always clocked (or gated inside the block)
@@ -175,12 +216,17 @@
         guestError("bus: unaligned %u-byte read at 0x%08X", size, addr);
         return 0;
     }
+    // Every return below goes through this, so a watched read is shown with the value it gave.
+    auto result = [&](uint32_t v) {
+        watchAccess(sched.now(), "read", addr, size, v);
+        return v;
+    };
     auto fromMem = [&](const uint8_t* p) {
         // Starts at zero because only `size` bytes are copied into it. On a little-endian host the
         // bytes 34 12, read as a halfword, give 0x00001234.
         uint32_t v = 0;
         std::memcpy(&v, p, size);
-        return v;
+        return result(v);
     };
     if (addr < kFlashSize)
         return fromMem(&mem.flash[addr]);
@@ -194,11 +240,11 @@
         if (const uint8_t* p = alias ? alias(addr, size) : nullptr)
             return fromMem(p);
         guestError("bus: read of unresolved host alias 0x%08X", addr);
-        return 0;
+        return result(0);
     }
     uint32_t off = 0;
     Peripheral* block = registerTarget(addr, size, false, off);
-    return block ? block->read(off, size) : 0;
+    return result(block ? block->read(off, size) : 0);
 }
 
 void Chip::Impl::busWrite(uint32_t addr, unsigned size, uint32_t value) {
@@ -212,6 +258,8 @@
     // are left out because shifting a 32-bit value by 32 is undefined.
     if (size < 4)
         value &= (1u << (8 * size)) - 1;
+    // Ahead of the write itself, so that anything it causes to be printed follows this line.
+    watchAccess(sched.now(), "write", addr, size, value);
     if (addr - kRamBase < kRamSize) {
         std::memcpy(&mem.ram[addr - kRamBase], &value, size);
         return;
